On a terminal smaller than the PC-98 console, the edges of the picture are wrong. When the terminal's last column cuts a double-byte character in half, whatever stood in that column before stays on the screen, so the user reads a character the program has already overwritten. And when the console's cursor stands in a row or column that is not drawn, the terminal still shows a cursor, on the player's own line or on an unrelated cell. Such a column should show a blank, and such a cursor should be hidden until it returns to the drawn part.

Two things go wrong when the terminal is smaller than the console's 25 rows by 80 columns, and both come from the same gap. `paint` works out how much of the console fits, as `console_rows` and `console_columns`, but uses those limits only to bound the loops and to reject half a character. Nothing says what the terminal should show in a cell whose character is cut, and the cursor code never looks at the limits.

Take the cut character first. When `column + 1 > console_columns`, the present code sets `shown` to `unknown` and continues without writing anything. On a terminal 79 columns wide, suppose row 1 column 79 holds "A" and the program then writes a double-byte character over columns 79 and 80. The loop finds that the text differs, sees that the right half does not fit, and moves on. The "A" stays on the terminal for as long as the double-byte character stands in the console.

Marking the cell `unknown` means it is examined again at the next picture, but that retry cannot succeed, because the width is the same until `resize()` is called, and a resize has the picture drawn whole anyway. Adding a blank to that branch while keeping `unknown` would remove the stale character, but the same blank would then be sent again with each later picture in which the console has changed. I would rather have the record in `shown` say what the terminal really shows, which is a blank.

So I decide what a cell should show before comparing it with `shown`. A helper, `picture_text`, returns the console's text for the cell, or a single space when a double-byte character starts there and its right half lies outside the window. The comparison, the update of `shown` and the test for an empty right half then work unchanged on that text. In the example, the new lines give `\x1b[1;79H` followed by a space, and the cell is recorded as " ". If the program later puts "B" there, it differs from " " and is drawn; if it puts a space there, nothing needs to be sent.

The `wide` flag has to follow the same rule, otherwise the blank would be drawn as a double-byte character, with a locate for column 80 that the terminal does not have. It therefore becomes true only when the next column is inside the window and the cell starts a double-byte character. At console column 80 the next column is never inside the window, so the bound on `pc98::Console::columns` is still respected, and `starts_wide` checks it again before it reads the neighbouring cell.

The cursor is the second half. At present `shown` depends only on `console.cursor_shown()`, and the locate that follows uses the console's row and column as they are. With 24 terminal rows, of which the last holds the player's line, the console's rows 1 to 23 are drawn. A cursor at row 24 column 1 gives `\x1b[24;1H`, which is on the player's line. A cursor at row 25 is beyond the terminal, and terminals normally move such a position to their last row, so it ends up in the same place. With the new lines both positions make `shown` 0, so no locate is sent, and `\x1b[?25l` is sent once if the cursor was visible before.

I considered moving the cursor to the nearest drawn cell instead, but that would point at a character the program is not working on, which is the same false information in another place. Moving the visible part of the console to follow the cursor would be a different feature, and the painter's contract is that whatever lies beyond the terminal's size is not drawn. Hiding fits that contract, and the existing comparison with `cursor_shown_` already brings the cursor back with `\x1b[?25h` once it returns to a drawn row and column.

Both rules ask whether a position is inside the drawn part, so I put the two limits into a small `Window` struct with one `holds` function, rather than repeating the comparisons. It stays local to this source file, so the class declaration does not change. On a terminal with room for all 80 columns and a separate row for the player's line below the 25, `holds` accepts every cursor position and no double-byte character is cut, so the bytes `paint` returns are the same as today. The comment at the top of the file should mention both rules, since they are part of what a caller gets.

Tests should pin down the edges. At 79 columns, a double-byte character written over an "A" at column 79 should produce the blank, and a second `paint` without console output should return an empty string. At 24 rows, moving a shown cursor from row 23 to row 24 should produce `\x1b[?25l` and no locate to row 24, and moving it back should produce the locate and `\x1b[?25h`. A cursor that the program itself has hidden should stay hidden in both positions.

@@ -2,6 +2,8 @@
  * Keeps a copy of the text last drawn in each console cell and turns the differences into one
  * string of terminal sequences. The copy is updated as the string is built, before anything is
  * sent, so a caller that loses those bytes has to call resize() to have the picture drawn whole.
+ * On a terminal smaller than the console, a double-byte character cut in half by the edge is
+ * drawn as a blank, and the cursor is hidden while it stands outside the part that is drawn.
  */
 #include "player/terminal/screen_painter.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 const char unknown[] = "\x01";
+
+// The part of the console that is drawn: its first rows and columns, as many as have room.
+struct Window {
+  int rows;
+  int columns;
+
+  bool holds(int row, int column) const { return row <= rows && column <= columns; }
+};
+
+// Whether a double-byte character starts in the cell: the cell of its right half is then empty.
+bool starts_wide(const pc98::Console& console, int row, int column) {
+  return column < pc98::Console::columns && !console.cell_text(row, column).empty() &&
+         console.cell_text(row, column + 1).empty();
+}
+
+// What the terminal is to show in a cell of the window. Half a character cannot be drawn, so one
+// whose right half lies outside gives a blank, which also covers what stood there before.
+const std::string& picture_text(const pc98::Console& console, const Window& window, int row,
+                                int column) {
+  static const std::string blank = " ";
+  if (starts_wide(console, row, column) && !window.holds(row, column + 1)) return blank;
+  return console.cell_text(row, column);
+}
 
 std::string locate(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -38,24 +63,19 @@
 
   // The console's rows, less the terminal's last row when that holds the player's line. The
   // program's own screen is rows 1 to 10.
-  const int console_rows = std::min(pc98::Console::rows, status_fits ? rows_ - 1 : rows_);
-  const int console_columns = std::min(pc98::Console::columns, columns_);
+  const Window window{std::min(pc98::Console::rows, status_fits ? rows_ - 1 : rows_),
+                      std::min(pc98::Console::columns, columns_)};
   std::string out;
   int at_row = 0, at_column = 0;  // where the terminal's cursor stands; 0: not known
-  for (int row = 1; row <= console_rows; ++row) {
-    for (int column = 1; column <= console_columns; ++column) {
-      const std::string& text = console.cell_text(row, column);
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
+      const std::string& text = picture_text(console, window, row, column);
       std::string& shown = drawn_[static_cast<size_t>((row - 1) * pc98::Console::columns + column - 1)];
       if (text == shown) continue;
       shown = text;
       if (text.empty()) continue;  // the right half of a double-byte character
-      const bool wide = column < pc98::Console::columns && console.cell_text(row, column + 1).empty();
+      const bool wide = window.holds(row, column + 1) && starts_wide(console, row, column);
       if (wide) {
-        if (column + 1 > console_columns) {
-          // Marked not known, so the cell still differs at the next picture and is tried again.
-          shown = unknown;
-          continue;  // half a character cannot be drawn
-        }
         // The cursor may end one or two columns on, depending on the terminal, so its place is
         // forgotten and the next cell drawn gets its own locate().
         out += locate(row, column + 1) + " " + locate(row, column) + text;
@@ -76,7 +96,10 @@
     status_ = status;
     status_drawn_ = true;
   }
-  const int shown = console.cursor_shown() ? 1 : 0;
+  // Outside the window the cursor would stand on the player's line or, moved there by the
+  // terminal, on a cell at its edge, so it is hidden until it comes back.
+  const bool cursor_inside = window.holds(console.cursor_row(), console.cursor_column());
+  const int shown = console.cursor_shown() && cursor_inside ? 1 : 0;
   // Placed last, since drawing the cells and the status line moved the cursor.
   if (shown) out += locate(console.cursor_row(), console.cursor_column());
   if (shown != cursor_shown_) out += shown ? "\x1b[?25h" : "\x1b[?25l";
